Several socket client tests stop before the exchange is fully checked. One accepts any four bytes as the reply, and one sends a second request after a long reply without comparing what the server recorded. Another reads before any request and never asks for the reply afterwards. The broken pipe test does not confirm what reached the server. We want these carried through to the end. We also want coverage for several exchanges on one connection, for read buffers smaller than, equal to and larger than the reply, and for a client that closes and connects again. Existing checks must stay as strict.

The tests drive a client that exchanges whole messages with a server, so two things matter in each exchange: the bytes the client gets back and the requests the server received. Several tests look at only part of that. The clearest case is the server under the temporary folder, where the last check is that Receive() answers 4 with a buffer of 8. A reply of 9, 9, 9, 9 passes that check just as well as the intended 2, 0, 1, 0, because nothing compares the content.

The test that drops the rest of a long reply has a different gap. It sends a second request and compares the four bytes that come back, which is right. However, it sends the same request array both times and ends without asking the server what it recorded. If the client repeated or altered a request on the way out, this test would not notice, since the server's replies follow a fixed order and do not depend on the content of the requests.

The test that reads before any request ends as soon as Receive() returns 0. That proves the call does not block, but it does not prove that the call is harmless. An early read that left the client in a wrong state, so that the answer to its first real request went missing, would still pass. The natural continuation is to send a request on the same connection and read the reply.

For the broken pipe, the test checks that the second Send() fails and that the code is kErrorBrokenPipe. What the server received is not compared. By then the server has already been stopped, so its records are final and can be read at once. Exactly one request, 1, 0, on exactly one connection is the expected result.

Filling these gaps needs the same two steps again and again: send a message, and read a reply to its end. I add SendMessage, which takes a TMessage and passes its data and size to Send(), and ReceiveWhole, which collects a reply through a buffer of a given size. Without them, each new test would need its own receive loop, and the rules for error codes would be copied into every loop or, more likely, left out of some.

ReceiveWhole is more than a convenience, because it checks the contract on each piece. It takes LastError() directly after Receive(), before any other call on the client, as the error belongs to that call. When MoreData() is true, the code must be kErrorMoreData and the count must equal the buffer size. When MoreData() is false, the code must be kErrorSuccess. A count of zero or less is recorded as a failure and ends the loop, so a broken client cannot make the test spin.

One small detail in that helper is the choice of the expected code. kErrorMoreData and kErrorSuccess come from two different unnamed enums, and mixing two enum types in one conditional expression draws a compiler warning in common settings. I convert both to int32_t first, which is also the type that LastError() returns.

The first new test reads the same ten-byte reply through buffers of 1, 5, 9, 10 and 11 bytes. These are the sizes where an off-by-one error would show. With 5, the reply divides evenly, so the second piece fills the buffer and must still report kErrorSuccess. With 9, the first piece holds nine bytes and the second only one. With 10 and 11, everything arrives in one call. After each reply, one more Receive() must answer 0 rather than wait.

The second new test holds four exchanges on one connection, with requests and replies of unequal length: single bytes, 9000 bytes, and lengths at or next to 8192. Take the third exchange, whose reply is Filled(8193, 70). Through a buffer of 8192 bytes, the first call must return 8192 with kErrorMoreData, and the second must return 1 with kErrorSuccess. That last byte is 70 again, since 8192 is a multiple of 256. Each message starts with a different value, so a reply that turned up in the wrong exchange could not pass for the right one.

The third new test covers a client that closes and connects again. It reads four bytes of a ten-byte reply, leaves six, and closes. IsOpen() must then be false and Handle() must be -1. After the second Connect(), it sends another request, and MoreData() must be false before the new reply is read. The contract says that sending the next request drops whatever is left of the reply, so this expectation holds whether or not Close() already clears the rest. I check MoreData() only after Send(), because the contract does not say what it reports between Close() and Connect().

The server side fits this without change. It moves on to the next connection when the current one ends, and it keeps its position in the list of replies across connections. The first connection therefore gets the ten-byte reply and the second gets 2, 0, 9, 0, while both requests are recorded in order and the connection count is 2. The second Connect() does not depend on timing either, because the listening socket can queue it while the server finishes with the first connection.

In the long-reply test, I give the second request its own value, 1, 0, 8, 0, instead of sending 1, 0, 7, 0 twice. The server's list must then equal both requests in that order, and a repeated first request would now fail. The comparison of the reply to 2, 0, 7, 0 moves into ReceiveWhole, which keeps it as strict: comparing whole messages also fixes the length at 4, and the error code is checked as well.

In the temporary folder test, I keep the direct Receive() call, because its comment is about the returned count being the message's length and not the buffer's. I make that check an ASSERT, since the bytes compared next are only meaningful if four of them were written. The request is then compared with what the server recorded, which also shows that the data went to this server.

I leave two things alone on purpose. I do not pin the text for pipe errors, because the contract promises a text for each code but not its wording. I also do not add a case for sending twice without reading the first reply, because it is not clear from the contract whether a reply still waiting in the socket counts as part of what is dropped. In all the new comparisons, the server is stopped before its records are read, so that they cannot change during the check.

@@ -39,6 +39,33 @@
   TMessage m(size);
   for (size_t i = 0; i < size; ++i) m[i] = static_cast<uint8_t>(first + i);
   return m;
+}
+
+bool SendMessage(TSeqPacketClient& client, const TMessage& message) {
+  return client.Send(message.data(), static_cast<int32_t>(message.size()));
+}
+
+// Reads one reply to its end through a buffer of `pieceSize` bytes. Each piece that leaves a rest
+// must fill the buffer and say kErrorMoreData; the last one must say kErrorSuccess. The reply must
+// not be empty, as a count of 0 is taken for a missing one.
+TMessage ReceiveWhole(TSeqPacketClient& client, int32_t pieceSize) {
+  TMessage whole;
+  TMessage piece(static_cast<size_t>(pieceSize));
+  do {
+    const int32_t count = client.Receive(piece.data(), pieceSize);
+    const int32_t error = LastError();
+    if (count <= 0) {
+      ADD_FAILURE() << "Receive answered " << count << " with error " << error;
+      break;
+    }
+    const int32_t expected = client.MoreData() ? int32_t{kErrorMoreData} : int32_t{kErrorSuccess};
+    EXPECT_EQ(error, expected);
+    if (client.MoreData()) {
+      EXPECT_EQ(count, pieceSize);
+    }
+    whole.insert(whole.end(), piece.begin(), piece.begin() + count);
+  } while (client.MoreData());
+  return whole;
 }
 
 TEST(PlatformSeqPacketTest, PipeNamesAreHostNamesOnly) {
@@ -122,6 +149,24 @@
   EXPECT_EQ(server.Requests(), std::vector<TMessage>{request});
 }
 
+TEST(PlatformSeqPacketTest, ReplyIsTheSameThroughBuffersOfDifferentSizes) {
+  const TMessage reply = Filled(10, 1);
+  // Single bytes, an even division, one byte short of the reply, an exact fit and room to spare.
+  const std::vector<int32_t> sizes = {1, 5, 9, 10, 11};
+  TSeqPacketTestServer server;
+  server.Start(std::vector<TMessage>(sizes.size(), reply));
+  TSeqPacketClient client;
+  ASSERT_TRUE(client.Connect("testhost", kPipe)) << LastError();
+  for (int32_t size : sizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    ASSERT_TRUE(SendMessage(client, Bytes({1, 0}))) << LastError();
+    EXPECT_EQ(ReceiveWhole(client, size), reply);
+    // However the reply was divided, nothing follows its last piece.
+    uint8_t byte = 0;
+    EXPECT_EQ(client.Receive(&byte, 1), 0);
+  }
+}
+
 TEST(PlatformSeqPacketTest, NextRequestDropsTheRestOfALongReply) {
   TSeqPacketTestServer server;
   // The first reply exceeds the 8192-byte buffer by 808 bytes, which are left unread on purpose.
@@ -136,11 +181,16 @@
   EXPECT_EQ(buffer[8191], static_cast<uint8_t>(8191));
 
   // Sending has to discard those 808 bytes, or the next Receive() would hand out the old reply's
-  // tail as the answer to this request.
-  ASSERT_TRUE(client.Send(request.data(), 4));
-  EXPECT_FALSE(client.MoreData());
-  ASSERT_EQ(client.Receive(buffer.data(), 8192), 4);
-  EXPECT_EQ(TMessage(buffer.begin(), buffer.begin() + 4), Bytes({2, 0, 7, 0}));
+  // tail as the answer to this request. It differs from the first one, so that the server's record
+  // tells the two apart.
+  const TMessage nextRequest = Bytes({1, 0, 8, 0});
+  ASSERT_TRUE(SendMessage(client, nextRequest));
+  EXPECT_FALSE(client.MoreData());
+  EXPECT_EQ(ReceiveWhole(client, 8192), Bytes({2, 0, 7, 0}));
+
+  client.Close();
+  server.Stop();
+  EXPECT_EQ(server.Requests(), (std::vector<TMessage>{request, nextRequest}));
 }
 
 TEST(PlatformSeqPacketTest, ReceiveBeforeAnyRequestAnswersNothing) {
@@ -152,6 +202,13 @@
   ASSERT_TRUE(client.Connect("testhost", kPipe));
   uint8_t byte = 0;
   EXPECT_EQ(client.Receive(&byte, 1), 0);
+
+  // The early call must do no harm: the first real request still gets its reply.
+  const TMessage request = Bytes({1, 0});
+  ASSERT_TRUE(SendMessage(client, request));
+  EXPECT_EQ(ReceiveWhole(client, 4), Bytes({2, 0}));
+  server.Stop();
+  EXPECT_EQ(server.Requests(), std::vector<TMessage>{request});
 }
 
 TEST(PlatformSeqPacketTest, EmptyReplyGivesNothingAndAServerThatHangsUpABrokenPipe) {
@@ -168,6 +225,9 @@
   server.Stop();  // the replies are used up: the server has hung up
   EXPECT_FALSE(client.Send(request, 2));
   EXPECT_EQ(LastError(), kErrorBrokenPipe);
+  // The server saw the first request alone, on the one connection.
+  EXPECT_EQ(server.Requests(), std::vector<TMessage>{Bytes({1, 0})});
+  EXPECT_EQ(server.Connections(), 1);
   // After the broken pipe there is no reply to wait for, so the result is 0; the -1 of a client
   // that was never connected does not apply here.
   EXPECT_EQ(client.Receive(reply, 4), 0);
@@ -260,7 +320,61 @@
   ASSERT_TRUE(client.Send(request, 4));
   uint8_t reply[8];
   // The count is the message's length, 4, and not the buffer's 8.
-  EXPECT_EQ(client.Receive(reply, 8), 4);
+  ASSERT_EQ(client.Receive(reply, 8), 4);
+  EXPECT_EQ(TMessage(reply, reply + 4), Bytes({2, 0, 1, 0}));
+  EXPECT_FALSE(client.MoreData());
+  server.Stop();
+  EXPECT_EQ(server.Requests(), std::vector<TMessage>{TMessage(request, request + 4)});
+}
+
+TEST(PlatformSeqPacketTest, ConversationKeepsMessagesApart) {
+  // Single bytes and lengths around the 8192-byte buffer. Every message starts with another value,
+  // so one that arrives in place of another cannot pass for it.
+  const std::vector<TMessage> requests = {Filled(9000, 10), Bytes({20}), Filled(8192, 30),
+                                          Filled(8193, 40)};
+  const std::vector<TMessage> replies = {Bytes({50}), Filled(8191, 60), Filled(8193, 70),
+                                         Filled(8192, 80)};
+  TSeqPacketTestServer server;
+  server.Start(replies);
+  TSeqPacketClient client;
+  ASSERT_TRUE(client.Connect("testhost", kPipe)) << LastError();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    ASSERT_TRUE(SendMessage(client, requests[i])) << LastError();
+    EXPECT_EQ(ReceiveWhole(client, 8192), replies[i]);
+  }
+  client.Close();
+  server.Stop();
+  EXPECT_EQ(server.Requests(), requests);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(PlatformSeqPacketTest, ReconnectedClientGetsTheNewReply) {
+  TSeqPacketTestServer server;
+  server.Start({Filled(10, 1), Bytes({2, 0, 9, 0})});
+  TSeqPacketClient client;
+  ASSERT_TRUE(client.Connect("testhost", kPipe)) << LastError();
+  EXPECT_TRUE(client.IsOpen());
+  EXPECT_GE(client.Handle(), 0);
+  const TMessage first = Bytes({1, 0, 1, 0});
+  ASSERT_TRUE(SendMessage(client, first));
+  // Six bytes of the reply are left unread on purpose when the connection ends.
+  uint8_t piece[4] = {};
+  ASSERT_EQ(client.Receive(piece, 4), 4);
+  EXPECT_TRUE(client.MoreData());
+  client.Close();
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_EQ(client.Handle(), -1);
+
+  ASSERT_TRUE(client.Connect("testhost", kPipe)) << LastError();
+  const TMessage second = Bytes({1, 0, 2, 0});
+  ASSERT_TRUE(SendMessage(client, second));
+  EXPECT_FALSE(client.MoreData());
+  EXPECT_EQ(ReceiveWhole(client, 8), Bytes({2, 0, 9, 0}));
+  client.Close();
+  server.Stop();
+  EXPECT_EQ(server.Requests(), (std::vector<TMessage>{first, second}));
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(PlatformSeqPacketTest, ClosedClientRefusesTransfers) {
